When one of the favorites edit tests finds that the table file changed although the edit should have written nothing, its failure output is hard to use. Most of these checks print both raw copies of a binary file, and the check after a failed delete says only that the file changed. A failure should say which edit touched the file, how large the file was and is, and where the first difference lies, without printing the contents. The two lookups with a wrong key should be told apart as well. What counts as unchanged stays the same.

The tests for refused, cancelled and failed edits all rest on the same check: take `TableBytes()` before the edit, take it again afterwards, and require the two strings to be equal. The check itself is right. What needs work is the text it produces when it fails, because that text is all a maintainer has when a change in the engine makes a refused edit write something.

At present the check is worded in two ways. Most places use `EXPECT_EQ(TableBytes(), before)`, and on a mismatch gtest prints both strings in full. They hold a record file, with integers and GBK text in a binary layout, so the output is two long runs of escaped bytes that the reader has to compare by eye. The check after the failed delete uses `EXPECT_TRUE(TableBytes() == before)` with the message "the failed delete changed the file". That is readable, but it gives neither the sizes nor the position of the change.

Those missing facts are the useful ones. A file that grew suggests an appended record, while a file of the same length with one changed byte near the start suggests a header field such as the next id. So I want one comparison that returns a `::testing::AssertionResult` and reports both sizes and the first differing offset, with the byte values on either side. It belongs in the fixture class next to `TableBytes()`, since it reads the same table and all of these tests already derive from that class. Each caller then adds a short sentence naming the edit that should have written nothing.

The simpler option is to copy the wording of the failed-delete check to the other places. That gets rid of the dump, but it also loses the little information the dump holds, because gtest would then report only that the expression is false. Printing the whole file in hexadecimal would be easier to read than escapes, but it still leaves the search for the difference to the reader. An offset can be set against `dataStart` and `recordLength`, which the engine's description of the file provides, so it is enough to find the record that changed.

Take a snapshot of three bytes with values 1, 2 and 3, and a file that afterwards holds 1, 206 and 3. Under `EXPECT_EQ` the output is both strings with their escapes. Under the new comparison it says that the table file had 3 bytes and now has 3, and that the first difference is at offset 1, where 2 became 206. If the file instead holds 1, 2, 3 and 9, the message says that it had 3 bytes and now has 4, and that the first 3 bytes are the same.

That second case needs its own branch. When one string is a prefix of the other, the scan stops at the end of the shorter one, and there is no pair of bytes to show at that offset. The same branch covers a file that can no longer be read, because `ReadFileBytes` gives an empty buffer for it: the message then reports 0 bytes now. The byte values also have to pass through `unsigned char` before they become `int`, otherwise the 206 above would appear as -50 where `char` is signed.

The test for the byte-for-byte key makes two attempts, with "site" and with "Site ", and compares the file once after both. A failure there cannot tell which lookup wrote. I compare after each attempt, so the message can name the change of case or the trailing space. Neither lookup is supposed to write, so the additional comparison asks for nothing beyond what the test already states. In the cancel test the two comparisons already follow separate deletes and only need distinct messages.

Equality of the whole strings is still what decides the result, so nothing is loosened and the snapshots are taken where they are now. The scan runs only after a mismatch, and a passing run prints nothing new. I don't plan a separate test for the message text: the outcome comes from a plain `==`, and the wording only serves the person reading a failure. No include is needed, because gtest supplies the result type and the scan is a simple loop over the two strings.

@@ -20,6 +20,23 @@
  protected:
   Text TablePath() const { return dir.Path("\\数据库.edb"); }
   std::string TableBytes() const { return FileBytes(dir.HostOf("\\数据库.edb")); }
+  // Says whether the table file still holds the bytes of `before`, a snapshot from TableBytes. The
+  // bytes of a record file do not read as text, so a failure gives both sizes and the first offset
+  // that differs, and never prints the contents.
+  ::testing::AssertionResult TableUnchangedSince(const std::string& before) const {
+    const std::string now = TableBytes();
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the table file had " << before.size() << " bytes and now has " << now.size() << "; ";
+    // One content is the start of the other: the file grew or was cut, and no byte pair differs.
+    if (at == before.size() || at == now.size()) return changed << "the first " << at << " bytes are the same";
+    // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return changed << "the first difference is at offset " << at << ", where " << number(before[at])
+                   << " became " << number(now[at]);
+  }
   FixtureRunDir dir;
 };
 
@@ -64,7 +81,7 @@
   EXPECT_EQ(all[0].record.siteName, "one");
   // The values are checked before anything is written: not even an id is spent.
   EXPECT_EQ(NextRecordId(TablePath()), nextId);
-  EXPECT_EQ(TableBytes(), before);
+  EXPECT_TRUE(TableUnchangedSince(before)) << "the refused add changed the file";
   EXPECT_FALSE(HasCurrentRecordFile());
 }
 
@@ -74,8 +91,9 @@
   // Both a change of case and a trailing space miss the stored "Site", and the file bytes are left
   // as they were.
   EXPECT_EQ(ModifyFavorite(Text("site"), Favorite("x")).outcome, FavoriteEditOutcome::kNotFound);
+  EXPECT_TRUE(TableUnchangedSince(before)) << "the modify with a key in another case changed the file";
   EXPECT_EQ(ModifyFavorite(Text("Site "), Favorite("x")).outcome, FavoriteEditOutcome::kNotFound);
-  EXPECT_EQ(TableBytes(), before);
+  EXPECT_TRUE(TableUnchangedSince(before)) << "the modify with a trailing space in the key changed the file";
   EXPECT_FALSE(HasCurrentRecordFile());
 }
 
@@ -91,12 +109,12 @@
   });
   EXPECT_EQ(r.outcome, FavoriteEditOutcome::kCancelled);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(TableBytes(), before);
+  EXPECT_TRUE(TableUnchangedSince(before)) << "the cancelled delete changed the file";
   EXPECT_FALSE(HasCurrentRecordFile());
   // The question comes before the search: a key that names nothing is still asked about.
   EXPECT_EQ(DeleteFavorite(Text("none"), [&] { return ++asked, true; }).outcome, FavoriteEditOutcome::kNotFound);
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(TableBytes(), before);
+  EXPECT_TRUE(TableUnchangedSince(before)) << "the delete that found no record changed the file";
 }
 
 TEST_F(FavoritesEdit, DeleteRemovesOnlyTheFirstRecordWithTheKeyAndCompacts) {
@@ -148,7 +166,7 @@
     });
     EXPECT_EQ(r.outcome, FavoriteEditOutcome::kDeleteFailed);
     EXPECT_EQ(r.errorText, RecordFileErrorTextOf(-13));
-    EXPECT_TRUE(TableBytes() == before) << "the failed delete changed the file";
+    EXPECT_TRUE(TableUnchangedSince(before)) << "the failed delete changed the file";
   }
   // The favorite the user was told is still there stays there after the next delete.
   EXPECT_EQ(DeleteFavorite(Text("c"), [] { return true; }).outcome, FavoriteEditOutcome::kDone);
